The scaler cannot draw to every true-colour X visual. The source side offers RGB16, BGR16 and RGB15, but not BGR15, and it offers neither of the 10-bit-per-channel formats BGR10A2_LE and RGB10A2_LE, although all three are already accepted as pictures. On such a screen the element has no output format to agree on. Please offer these three as screen formats, after the present ones, so that the current order of preference stays. The build should also fail when a screen format's entries in the tables do not fit together.

The source side of the scaler is described by `ScreenFormats`, a table of eleven entries. Eight are 32-bit formats with one byte per channel, and the other three are RGB16, BGR16 and RGB15. `ScreenFormat` looks a format up there, and `SourceFormatList` builds the pad template's list from the same table. A format missing from it is therefore neither advertised nor accepted as a screen format.

The gap shows when I compare this with the picture side. `PictureFormats` already pairs BGR10A2_LE with `AV_PIX_FMT_X2RGB10LE` and RGB10A2_LE with `AV_PIX_FMT_X2BGR10LE`, so both libraries' names for the 10-bit formats are known. BGR15 is the odd one out among the small formats: RGB16 has its BGR16 twin in the screen table, while RGB15 stands alone.

Take BGR10A2_LE as output, which is what a 30-bit X visual with red in the high bits would probably ask for. Today `ScreenFormat(GST_VIDEO_FORMAT_BGR10A2_LE)` returns null. The scaler element refuses an output that is neither a screen format nor a planar one, so it cannot be set up for it. With the new entry the lookup returns a `TPictureFormat` whose `av` is `AV_PIX_FMT_X2RGB10LE`, and that test passes.

The template list changes accordingly. At present it reads BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR, RGB16, BGR16, RGB15, I420, Y42B, Y444. Afterwards BGR15, BGR10A2_LE and RGB10A2_LE stand between RGB15 and I420, which makes seventeen names instead of fourteen. I put them behind the existing screen formats on purpose: a peer that accepts several formats and takes the first should still see BGRx first.

The 10-bit names are easy to get wrong. GStreamer names the channels from the lowest bits upwards, so BGR10A2_LE has blue lowest. libswscale names them from the highest bits downwards, so the same pixel is X2RGB10LE. The pairing looks like a typing error to anyone who meets it without that knowledge, so I want a comment at the picture entries, and the screen entries must repeat exactly the same pairs.

`LayoutOf` needs thought as well. It gives byte offsets of red, green, blue and the remaining byte, which only makes sense when each channel fills a byte of its own. In BGR10A2_LE red occupies bits 20 to 29 and so spreads over two bytes, one of which it shares with green. No `TRgbLayout` can describe that. An empty result is the right answer for both 10-bit formats and for BGR15, just as it already is for RGB16, BGR16 and RGB15.

That empty result is a path the element must already deal with, because three present screen formats take it. I expect the new ones to go through libswscale in the same way. Whether the picture keeps more than 8 bits per channel on the way depends on how the element handles outputs without a layout, so I make no promise about precision here. What this gives is an output format that the screen can take.

The obvious minimal step is three more table entries and nothing else. I don't think that is enough, because a screen format has obligations in other tables that nothing enforces. The element fetches libswscale's name for the format it scales into through `PictureFormat` and dereferences the result without testing it for null. A screen format without a picture entry would therefore crash at run time, and only on the rare screen that uses it.

A missing layout is quieter still. If someone adds a byte-per-channel format to `ScreenFormats` and forgets `Layouts`, `LayoutOf` returns nothing, and the format looks like a packed one. I want that absence to be stated, so I list the formats whose channels share bytes in `PackedScreens`. Each screen format then has to be in exactly one of `Layouts` and `PackedScreens`, and each entry of `Layouts` has to be a screen format.

All these tables are `constexpr`, so the checks can run while compiling and cost nothing at run time. `Find` and `Holds` only need to become `constexpr` themselves. `Find` is also tied to `TPictureFormat` without needing to be, since it touches only the `gst` member, which `TLayoutOf` has too. With the element type as a template parameter it serves both tables, and `LayoutOf` no longer needs a loop of its own. Its results for the existing formats stay the same: BGRx still gives {2, 1, 0, 3}, and RGB16 still gives an empty optional.

I considered folding the byte offsets into the screen table as an optional member, which would make one of the checks unnecessary. But `ScreenFormat` hands out pointers to `TPictureFormat`, a type declared in the header, so the merged table would need a wrapper struct and a second form of lookup. Keeping the tables separate and checking them against each other is the smaller step.

`SourceFormatList` relies on another assumption: it appends the planar outputs without looking for duplicates, because the two tables share no format. That was a remark which a later entry could make false. The third check makes it hold: each screen entry must be the first one found for its format, and it must not be in `PlanarOutputs`. The comment above the function can then refer to a guarantee. The list still starts with BGRx and ends with I420, Y42B, Y444.

A test should pin down the three new lookups with their libswscale names: BGR15 with `AV_PIX_FMT_BGR555`, BGR10A2_LE with `AV_PIX_FMT_X2RGB10LE`, and RGB10A2_LE with `AV_PIX_FMT_X2BGR10LE`. It should also expect `LayoutOf` to be empty for each of them, and the source list to keep its first eleven names in their order. Swapped 10-bit names are the mistake most worth catching, because they would show red and blue exchanged without any error. The compile-time check catches a disagreement between the two tables, but not the same mistake made in both.

One thing remains to be confirmed outside these tables: the installed libswscale has to write the two 10-bit formats as well as read them. Their constants are already used on the picture side, so the names compile, but reading and writing are separate abilities. `sws_isSupportedOutput` answers that directly, and a small scale from an RGB picture into each of the three formats would show it end to end.

@@ -87,18 +87,33 @@
     TPictureFormat{GST_VIDEO_FORMAT_GBRA_12BE, AV_PIX_FMT_GBRAP12BE},
     TPictureFormat{GST_VIDEO_FORMAT_RGBA64_LE, AV_PIX_FMT_RGBA64LE},
     TPictureFormat{GST_VIDEO_FORMAT_BGRA64_LE, AV_PIX_FMT_BGRA64LE},
+    // The names of these two run in opposite orders: GStreamer counts the channels from the lowest
+    // bits up, libswscale from the highest bits down. BGR10A2_LE and X2RGB10LE both have blue lowest.
     TPictureFormat{GST_VIDEO_FORMAT_BGR10A2_LE, AV_PIX_FMT_X2RGB10LE},
     TPictureFormat{GST_VIDEO_FORMAT_RGB10A2_LE, AV_PIX_FMT_X2BGR10LE},
 };
 
-// What the X sinks draw (the source side), the usual 24-bit visual first.
+// What the X sinks draw (the source side), the usual 24-bit visual first. The order is that of the
+// pad template, so a new format goes to the end. Each needs an entry in PictureFormats too, and one
+// in either Layouts or PackedScreens; the checks below see to it.
 constexpr std::array ScreenFormats{
-    TPictureFormat{GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0},   TPictureFormat{GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0},
-    TPictureFormat{GST_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB},   TPictureFormat{GST_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR},
-    TPictureFormat{GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA},   TPictureFormat{GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA},
-    TPictureFormat{GST_VIDEO_FORMAT_ARGB, AV_PIX_FMT_ARGB},   TPictureFormat{GST_VIDEO_FORMAT_ABGR, AV_PIX_FMT_ABGR},
-    TPictureFormat{GST_VIDEO_FORMAT_RGB16, AV_PIX_FMT_RGB565}, TPictureFormat{GST_VIDEO_FORMAT_BGR16, AV_PIX_FMT_BGR565},
+    // 24-bit visuals, a byte for each channel.
+    TPictureFormat{GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0},
+    TPictureFormat{GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0},
+    TPictureFormat{GST_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB},
+    TPictureFormat{GST_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR},
+    TPictureFormat{GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA},
+    TPictureFormat{GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA},
+    TPictureFormat{GST_VIDEO_FORMAT_ARGB, AV_PIX_FMT_ARGB},
+    TPictureFormat{GST_VIDEO_FORMAT_ABGR, AV_PIX_FMT_ABGR},
+    // 16-bit and 15-bit visuals.
+    TPictureFormat{GST_VIDEO_FORMAT_RGB16, AV_PIX_FMT_RGB565},
+    TPictureFormat{GST_VIDEO_FORMAT_BGR16, AV_PIX_FMT_BGR565},
     TPictureFormat{GST_VIDEO_FORMAT_RGB15, AV_PIX_FMT_RGB555},
+    TPictureFormat{GST_VIDEO_FORMAT_BGR15, AV_PIX_FMT_BGR555},
+    // 30-bit visuals, ten bits for each channel; red is highest in the first, blue in the second.
+    TPictureFormat{GST_VIDEO_FORMAT_BGR10A2_LE, AV_PIX_FMT_X2RGB10LE},
+    TPictureFormat{GST_VIDEO_FORMAT_RGB10A2_LE, AV_PIX_FMT_X2BGR10LE},
 };
 
 // Planar YUV at the area's size, for a picture kept to be converted later.
@@ -110,7 +125,8 @@
                                 GST_VIDEO_FORMAT_Y444, GST_VIDEO_FORMAT_Y41B, GST_VIDEO_FORMAT_YUV9,
                                 GST_VIDEO_FORMAT_YVU9, GST_VIDEO_FORMAT_A420, GST_VIDEO_FORMAT_GRAY8};
 
-// Pairs a 32-bit format with the byte offsets of its channels within one pixel.
+// Pairs a 32-bit format whose channels fill a byte each with the offsets of those bytes within one
+// pixel.
 struct TLayoutOf {
   GstVideoFormat gst;
   TRgbLayout layout;
@@ -125,22 +141,66 @@
     TLayoutOf{GST_VIDEO_FORMAT_xBGR, {3, 2, 1, 0}}, TLayoutOf{GST_VIDEO_FORMAT_ABGR, {3, 2, 1, 0}},
 };
 
-// Scans the table from the start and returns the first match, or null. The table must be taken by
-// reference: the result points into it, and into a copy it would dangle. As the tables passed here
-// are namespace constants, the pointer stays valid and the caller must not free it.
-template <std::size_t N> const TPictureFormat *Find(const std::array<TPictureFormat, N> &table, GstVideoFormat format) {
-  for (const TPictureFormat &entry : table)
+// Screen formats whose channels share bytes, so that no byte offsets describe them. They are listed
+// to tell them from a format whose entry in Layouts was forgotten.
+constexpr std::array PackedScreens{GST_VIDEO_FORMAT_RGB16, GST_VIDEO_FORMAT_BGR16,
+                                   GST_VIDEO_FORMAT_RGB15, GST_VIDEO_FORMAT_BGR15,
+                                   GST_VIDEO_FORMAT_BGR10A2_LE, GST_VIDEO_FORMAT_RGB10A2_LE};
+
+// Scans the table from the start and returns the first match, or null. Serves every table whose
+// entries have a `gst` member. The table must be taken by reference: the result points into it, and
+// into a copy it would dangle. As the tables passed here are namespace constants, the pointer stays
+// valid and the caller must not free it.
+template <typename T, std::size_t N> constexpr const T *Find(const std::array<T, N> &table, GstVideoFormat format) {
+  for (const T &entry : table)
     if (entry.gst == format)
       return &entry;
   return nullptr;
 }
 
-template <std::size_t N> bool Holds(const std::array<GstVideoFormat, N> &list, GstVideoFormat format) {
+template <std::size_t N> constexpr bool Holds(const std::array<GstVideoFormat, N> &list, GstVideoFormat format) {
   for (GstVideoFormat entry : list)
     if (entry == format)
       return true;
   return false;
 }
+
+// The scaler looks up the format it scales into with PictureFormat and uses the result untested.
+// So each screen format must be a picture format too, under the same libswscale name.
+constexpr bool ScreensArePictures() {
+  for (const TPictureFormat &screen : ScreenFormats) {
+    const TPictureFormat *picture = Find(PictureFormats, screen.gst);
+    if (!picture || picture->av != screen.av)
+      return false;
+  }
+  return true;
+}
+static_assert(ScreensArePictures(), "a screen format is missing from PictureFormats or differs there");
+
+// SourceFormatList names the screen formats and the planar outputs without a test for duplicates.
+// An entry that is not the first one found for its format is a repetition.
+constexpr bool SourceFormatsDiffer() {
+  for (const TPictureFormat &screen : ScreenFormats)
+    if (Find(ScreenFormats, screen.gst) != &screen || Holds(PlanarOutputs, screen.gst))
+      return false;
+  return true;
+}
+static_assert(SourceFormatsDiffer(), "a source format is listed twice");
+
+// Each screen format has byte offsets or is known to have none, but not both, and no offsets are
+// kept for a format that the screen can't have.
+constexpr bool LayoutsFitScreens() {
+  for (const TPictureFormat &screen : ScreenFormats) {
+    const bool hasLayout = Find(Layouts, screen.gst) != nullptr;
+    if (hasLayout == Holds(PackedScreens, screen.gst))
+      return false;
+  }
+  for (const TLayoutOf &entry : Layouts)
+    if (!Find(ScreenFormats, entry.gst))
+      return false;
+  return true;
+}
+static_assert(LayoutsFitScreens(), "a screen format must be in either Layouts or PackedScreens");
 
 // Puts the separator before every name but the first: "" becomes "I420", then "I420, YV12". The
 // list gets no braces. The format must have a name, since a null string cannot be appended.
@@ -181,13 +241,14 @@
 
 bool IsPlanarOutput(GstVideoFormat format) { return Holds(PlanarOutputs, format); }
 
-// An empty result does not mean the screen can't have the format: RGB16, BGR16 and RGB15 are in
-// ScreenFormats, but their channels share bytes and so have no byte offsets.
+// An empty result does not mean the screen can't have the format: those of PackedScreens (16-bit,
+// 15-bit and 30-bit visuals) are in ScreenFormats, but their channels share bytes and so have no
+// byte offsets.
 std::optional<TRgbLayout> LayoutOf(GstVideoFormat format) {
-  for (const TLayoutOf &entry : Layouts)
-    if (entry.gst == format)
-      return entry.layout;
-  return std::nullopt;
+  const TLayoutOf *entry = Find(Layouts, format);
+  if (!entry)
+    return std::nullopt;
+  return entry->layout;
 }
 
 bool ReadsExactly(GstVideoFormat format) { return Holds(ExactReads, format); }
@@ -209,8 +270,9 @@
   return list;
 }
 
-// Needs no test for duplicates, as the two tables share no format. The list starts with BGRx and
-// ends with I420, Y42B, Y444, so the screen's formats stand ahead of the planar ones.
+// Needs no test for duplicates, as SourceFormatsDiffer has made sure while compiling that the two
+// tables share no format. The list starts with BGRx and ends with I420, Y42B, Y444, so the screen's
+// formats stand ahead of the planar ones.
 std::string SourceFormatList() {
   std::string list;
   for (const TPictureFormat &entry : ScreenFormats)
